The sound player tests leave two parts of its contract untested. No test checks that playOver really replaces a list of higher priority when its limit allows that, or that the new list is then heard in full. lastList and listEnd, which tell a caller whether a list is playing, was heard to its end or was cut off, are not tested at all. Please cover both.

The test that captures the output to disk also leaves SDL's audio settings changed when one of its assertions ends it early. They should be put back however a capturing test ends.

The player decides by priority which announcement is heard. A list starts when nothing plays or when it has a higher priority than the list that plays. playOver adds one exception: it may also cut off a list whose priority is at most its cuts argument. Guidance needs this when a spoken warning has lost its meaning, so a wrong answer here either keeps a stale warning playing or silences a valid one.

The header also promises bookkeeping. Lists are numbered from 1 as they start, lastList gives the latest number, and listEnd says Playing, PlayedOut or Cut. A caller that wants to repeat a warning that was cut off probably relies on that distinction. The file doesn't call either function today, so a regression there would go unnoticed.

The useful playOver case is the one that succeeds, because it lets a lower priority win. Return values alone can't prove it: a player could return true and still let the long sample run on, or start the new list partway through. The proof has to come from the sound itself, and the capture through SDL's disk driver already provides that. It reduces the output to runs of one level with their frame counts.

At present the capture setup belongs to a single test. It saves the driver name, calls SDL_QuitSubSystem, sets three environment variables, and after the player's scope restores the driver and unsets SDL_DISKAUDIOFILE. A second capturing test would have to copy all of that, including its weak point.

The weak point is the order of the cleanup. ASSERT_TRUE(midway) sits before the unsetenv and setenv calls, and a failing ASSERT returns from the test body. In that case SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE still names capture.raw in this test's temporary folder. If another test runs in the same process, its player would then probably try to write into a folder that no longer exists, and one failure would look like several. SDL_DISKAUDIODELAY isn't unset even when the test passes.

I therefore put the setup into a small class, DiskCapture, whose destructor restores the settings. Moving the cleanup into the fixture's TearDown would also survive an early return, but it would run for tests that capture nothing, and the fixture would have to remember whether a capture took place. A scoped object ties the change of driver to the tests that need it. It also has natural places for the capture's runs and for the wait until a given number of them has appeared.

Lifetime matters here. SDL chooses the driver when audio starts, so DiskCapture must exist before the player, and the player must close before the settings go back. Both capturing tests declare the capture outside the inner block that holds the player, so an early return destroys the player first and the capture second. The destructor also calls SDL_QuitSubSystem, which makes the next player pick its driver afresh even if closing the device left the audio subsystem running. The constructor already makes the same call at the start, so I consider it harmless. When no driver was set, the fallback stays "dummy".

Reading the file after the player has gone is still necessary. The driver may hold back the last bytes until it closes, so both tests call runs() after the inner block. The wait inside the block polls the same file while it grows, with the same limit of 20000 one-millisecond steps as the present loop. If that limit passes without the expected runs, the later checks are the ones that report it.

For playOver I start the long sample, id 4, with priority 5 and wait until it shows up in the capture. Then I hold the SDL audio lock, so that nothing can finish between the checks. playOver(2, 4, {1, 2}) must return false, because 5 is above the limit 4 and priority 2 doesn't win by itself. playOver(2, 5, {1, 2}) must return true, because 5 is at most 5. Those two calls pin the boundary on both sides. An empty list with the limit 5 must be refused too, since the mixer says that an empty list never starts.

After the successful call, the list that plays has priority 2. It has neither the priority 5 of the list it cut nor the limit it was given. accepts(2) must therefore be false and accepts(3) true. Without this check, a player that kept the old priority would pass and would then refuse ordinary announcements of priority 3 to 5 until the new list ended.

The expected capture is exactly three runs. The first has LevelLong and fewer than LongFrames frames, which shows that the long sample really stopped. The second is LevelA with 3000 frames and the third is LevelB with 2000, the same counts that the present test expects when those two samples play in full. If the long sample resumed or the new list lost its beginning, the number of runs or a frame count would differ. I check only an upper bound for the first run, because the moment of the cut depends on the scheduling of the audio thread.

The numbering test needs no capture and runs on whatever driver the fixture leaves in place. lastList is 0 on a fresh player and 1 after the first list, and once the player is idle listEnd(1) is PlayedOut. Under the lock, the long list becomes number 2 and reports Playing. A second list of priority 2 is refused, lastList stays 2, and listEnd(3) is Cut, because the header counts a number never given as cut. When play(3, {1}) then starts, number 2 becomes Cut and number 3 becomes Playing.

Once that last list has ended, I check all three numbers again: PlayedOut, Cut, PlayedOut. A player that marked every finished number as played out, or that lost the history when a new list started, would fail there. The lock is what makes the Playing checks reliable, because the audio thread can't mix while the test holds it. I use only EXPECT while the lock is held, so that a failing check can't leave the test with the audio still locked. This is why the new capturing test stores midway first and asserts it after unlocking, just as the present one does.

The header also says that the ends of the last 32 lists are kept. I leave that limit alone: it is a property of the mixer's history, and it would be better tested on the mixer directly, without an audio device. The present capturing test keeps its expectations about runs and changes only in how it sets up, waits for and reads its capture. No program code changes, so these tests only record behaviour that the player's own comments already promise.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 
+using Guidance::ListEnd;
 using Guidance::SoundSystem;
 using TestSupport::levelWav;
 
@@ -77,6 +78,41 @@
     return runs;
 }
 
+// While it lives, SDL's disk audio driver writes the output to a file. The
+// driver is chosen when audio starts: make this before the player, and let
+// the player close first. The settings go back when it ends, also when a
+// failed check leaves the test early.
+class DiskCapture {
+public:
+    explicit DiskCapture(const std::filesystem::path& file) : m_file(file) {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            m_previousDriver = driver;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "2", 1);
+    }
+    ~DiskCapture() {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        setenv("SDL_AUDIODRIVER", m_previousDriver.c_str(), 1);
+    }
+    DiskCapture(const DiskCapture&) = delete;
+    DiskCapture& operator=(const DiskCapture&) = delete;
+
+    std::vector<std::pair<int, int>> runs() const { return levelRuns(TestSupport::readAll(m_file)); }
+    // Waits until the file shows this many runs; the last may still grow.
+    void waitForRuns(std::size_t count) const {
+        for (int i = 0; i < 20000 && runs().size() < count; ++i)
+            SDL_Delay(1);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_previousDriver = "dummy";
+};
+
 } // namespace
 
 TEST_F(SoundSystemTest, SchemaAndSwitches) {
@@ -105,6 +141,33 @@
     player.setNaviSounds(false);
     SoundSystem again(*files, config.root());
     EXPECT_FALSE(again.menuSoundsOn() || again.naviOn());
+}
+
+// A caller learns by its number what became of a list: a refused list gets
+// no number, and a list cut off is told from one heard to its end.
+TEST_F(SoundSystemTest, ListsAreNumberedAndTheirEndsTold) {
+    SoundSystem player(*files, config.root());
+    ASSERT_TRUE(player.audioOpen() && player.loadSchema(schemaPath));
+    EXPECT_EQ(player.lastList(), 0u);
+    EXPECT_TRUE(player.play(1, {1}));
+    EXPECT_EQ(player.lastList(), 1u);
+    waitIdle(player);
+    EXPECT_EQ(player.listEnd(1), ListEnd::PlayedOut);
+    SDL_LockAudio(); // nothing plays on between the checks
+    EXPECT_TRUE(player.play(2, {4}));
+    EXPECT_EQ(player.lastList(), 2u);
+    EXPECT_EQ(player.listEnd(2), ListEnd::Playing);
+    EXPECT_FALSE(player.play(2, {1}));
+    EXPECT_EQ(player.lastList(), 2u);
+    EXPECT_EQ(player.listEnd(3), ListEnd::Cut); // a number not given yet
+    EXPECT_TRUE(player.play(3, {1}));
+    EXPECT_EQ(player.listEnd(2), ListEnd::Cut);
+    EXPECT_EQ(player.listEnd(3), ListEnd::Playing);
+    SDL_UnlockAudio();
+    waitIdle(player);
+    EXPECT_EQ(player.listEnd(1), ListEnd::PlayedOut);
+    EXPECT_EQ(player.listEnd(2), ListEnd::Cut);
+    EXPECT_EQ(player.listEnd(3), ListEnd::PlayedOut);
 }
 
 // A drive speaks the same words again and again: each file is read once,
@@ -128,13 +191,7 @@
 
 // The mixed output is captured by SDL's disk audio driver.
 TEST_F(SoundSystemTest, CapturedOutputPlaysListsInOrder) {
-    const std::string capture = (dir / "capture.raw").string();
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string previousDriver = driver ? driver : "dummy";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO); // the driver is chosen when audio starts
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    const DiskCapture capture(dir / "capture.raw");
     {
         TestSupport::CaptureLogger log(Log::Info);
         SoundSystem player(*files, config.root());
@@ -161,8 +218,7 @@
         // A list that replaces another starts its samples from the beginning,
         // also the one that was cut off.
         EXPECT_TRUE(player.play(2, {4}));
-        for (int i = 0; i < 20000 && levelRuns(TestSupport::readAll(capture)).size() < 4; ++i)
-            SDL_Delay(1);
+        capture.waitForRuns(4);
         SDL_LockAudio();
         const bool midway = player.playing();
         EXPECT_FALSE(player.play(2, {1})); // not above what plays: dropped
@@ -172,9 +228,7 @@
         ASSERT_TRUE(midway) << "the long sample ended before it could be replaced";
         waitIdle(player);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-    const auto runs = levelRuns(TestSupport::readAll(capture));
+    const auto runs = capture.runs();
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], std::make_pair(LevelA, 3000));
     EXPECT_EQ(runs[1], std::make_pair(LevelB, 2000));
@@ -182,6 +236,34 @@
     EXPECT_EQ(runs[3].first, LevelLong);
     EXPECT_GT(runs[3].second, LongFrames);
     EXPECT_LT(runs[3].second, 2 * LongFrames);
+}
+
+// A list may also cut off one of a higher priority, up to the priority it
+// names: the cut one stops, the new one is heard whole.
+TEST_F(SoundSystemTest, PlayOverCutsUpToThePriorityItNames) {
+    const DiskCapture capture(dir / "over.raw");
+    {
+        SoundSystem player(*files, config.root());
+        ASSERT_TRUE(player.audioOpen() && player.loadSchema(schemaPath));
+        EXPECT_TRUE(player.play(5, {4}));
+        capture.waitForRuns(1);
+        SDL_LockAudio();
+        const bool midway = player.playing();
+        EXPECT_FALSE(player.playOver(2, 4, {1, 2})); // 5 plays, above the limit
+        EXPECT_FALSE(player.playOver(2, 5, {}));     // an empty list cuts nothing
+        EXPECT_TRUE(player.playOver(2, 5, {1, 2}));
+        EXPECT_FALSE(player.accepts(2)); // the new list's priority counts now
+        EXPECT_TRUE(player.accepts(3));
+        SDL_UnlockAudio();
+        ASSERT_TRUE(midway) << "the long sample ended before it could be cut off";
+        waitIdle(player);
+    }
+    const auto runs = capture.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, LevelLong);
+    EXPECT_LT(runs[0].second, LongFrames);
+    EXPECT_EQ(runs[1], std::make_pair(LevelA, 3000));
+    EXPECT_EQ(runs[2], std::make_pair(LevelB, 2000));
 }
 
 // Damaged sample files and schemas are read or refused, never crash (run
